The links test extracts the Rock Ridge tree at both levels it burns, but compares the files' data at level 2 only. With short names, a link burned as an empty or wrong file goes unnoticed by the independent reader. Check the extracted data there too, whatever the files are called.

For a Rock Ridge image the test extracts the tree with xorriso, compares `LinksBelow(rr).keys()` with `kept`, and then runs `QCOMPARE(Shown(rr), shown)` only when `level` is 2. At the other level, what the extracted files hold is never looked at. The key comparison there only says which items are still links, so a link that turned into a file with no data, or with another file's data, satisfies it. The program's own verification probably covers that data, but this test exists to get the answer from an independent reader.

The condition is there for a reason: short names change the paths, so comparing the two maps directly would fail on the keys. I could upper-case the expected paths, but that would build the name conversion rules into a test about links, including how characters such as "-" are treated. I prefer to compare what does not depend on names: for each depth in the tree, how many files hold each contents. A new helper, `CopiesByDepth`, derives that from the map that `Shown` returns, and the full comparison by path stays for level 2.

Take a compilation with `readme.txt` and `docs/up-link.txt`, both holding "a", and an extracted tree with `README.TXT` and `DOCS/UP-LINK.TXT`. Both sides give one copy of "a" at depth 0 and one at depth 1, so they are equal. If the extracted `DOCS/UP-LINK.TXT` is empty, depth 1 holds one empty file instead. The present lines accept that at level 1, while the new comparison fails. A missing file also fails, because its count drops.

Counting matters because several links lead to the same data, so a plain set of contents would hide a lost copy. The depth is the number of "/" in the path, which renaming does not alter. One limit remains: two files at the same depth that swap their data give the same counts. Catching that needs the names, and the level 2 comparison does it by path.

@@ -49,6 +49,17 @@
             out.insert(prefix + fi.fileName(), qmtest::ReadFile(fi.filePath()));
     }
     return out;
+}
+
+// How many of `files` (as Shown() gives them) hold each contents at each depth of the tree: what
+// stays the same when the tree gives its items other names. Several links may show the same data,
+// so the copies are counted.
+QMap<std::pair<qsizetype, QByteArray>, int> CopiesByDepth(const QMap<QString, QByteArray> &files)
+{
+    QMap<std::pair<qsizetype, QByteArray>, int> copies;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        ++copies[{it.key().count('/'), it.value()}];
+    return copies;
 }
 
 // The files below `root` as Shown() gives them, and the links among them with their text.
@@ -244,8 +255,12 @@
         const QString rr = m_dir->filePath("rr");
         QVERIFY2(qmtest::ExtractImage(image, rr, qmtest::ImageReader::Xorriso, error), qPrintable(error));
         QCOMPARE(LinksBelow(rr).keys(), kept);
-        if (level == 2)
+        // Short names change the paths: there the data is compared without them.
+        if (level == 2) {
             QCOMPARE(Shown(rr), shown);
+        } else {
+            QCOMPARE(CopiesByDepth(Shown(rr)), CopiesByDepth(shown));
+        }
     }
     if (type != "ISO") {
         QCOMPARE(qmtest::ReadWith7z(image, error), qmtest::ListFolder(expected));
